The progress bar gives the estimated time left in plain seconds, so a long run shows something like "5400 s left", which the user has to convert in their head. Show estimates of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Shorter estimates should still read in seconds.

In draw, the time left is computed as seconds / done - seconds and formatted straight into "%1 s left" with no decimals. That reads well for a few dozen seconds, but nothing scales the unit, so the number just grows with the length of the run. A large batch is where the estimate matters most, and there it is hardest to read: after 600 s at a done of 0.1, the bar says "5400 s left".

I keep the estimate itself and the condition done > 0.0 as they are, and change only how the number is written. The conversion goes into a small helper in the anonymous namespace next to say, because three ranges of units inside the conditional expression for left would be hard to follow. A clock form such as 1:30 would be shorter, but it leaves open whether it means minutes or hours, so I spell out the units. The new text is a few characters longer than the bare seconds, which is acceptable for a one-line bar, although a very narrow terminal could wrap slightly earlier.

Rounding needs care at the boundaries. I round to whole seconds before choosing the unit, so 59.7 s becomes "1 min 0 s" instead of "60 s". From an hour on, seconds are noise in an estimate that assumes a steady rate, so I round to the nearest minute before splitting off the hours. That way 10780 s gives "3 h 0 min" and cannot give "2 h 60 min". When done reaches 1.0 the difference is zero, and the text is still "0 s left".

With the new code, the 5400 s case reads "1 h 30 min left". The example in the comment, 30 s at a done of 0.25, changes from "90 s left" to "1 min 30 s left", so that comment has to change too. A test should pin down 59, 60, 3599 and 3600 s, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". Since the helper is local to this file, such a test probably has to read the bar from a pseudo-terminal.

@@ -34,6 +34,19 @@
 
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", presentable(line).toUtf8().constData());
+}
+
+/// A duration for the reader: in seconds below a minute, in minutes and seconds below an hour, and
+/// in hours and minutes from there on.
+QString durationText(double seconds) {
+    // Rounding comes before the choice of the unit, so 59.7 s is "1 min 0 s" and not "60 s".
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return QString("%1 s").arg(whole);
+    if (whole < 3600)
+        return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    const qint64 minutes = (whole + 30) / 60;
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -99,10 +112,10 @@
     const double done = pixels > 0.0 ? std::min(1.0, (donePixels + now) / pixels) : 0.0;
     const int filled = static_cast<int>(done * BarWidth);
     const double seconds = static_cast<double>(drawn) / 1000.0;
-    // The time left assumes a steady rate: after 30 s at a done of 0.25, it shows 30 / 0.25 - 30 =
-    // 90 s.
+    // The time left assumes a steady rate: after 30 s at a done of 0.25, it is 30 / 0.25 - 30 =
+    // 90 s, shown as "1 min 30 s left".
     const QString left =
-        done > 0.0 ? QString("%1 s left").arg(seconds / done - seconds, 0, 'f', 0) : QString();
+        done > 0.0 ? QString("%1 left").arg(durationText(seconds / done - seconds)) : QString();
     const QString count = images > 1 ? QString("%1/%2 files, %3/%4 Mpx")
                                            .arg(doneImages)
                                            .arg(images)
